When the dropdown or scroll view tests in the widget tests fail, the output says too little. If a dropdown item cannot be found, the lookup reports a bare null comparison and then dereferences the null pointer, which can take down the whole test run. The scroll tests count button clicks, so a wrong click shows only a number and not which button took it. I want a missing list or item to fail cleanly and say what was there instead, and the scroll click checks to identify the buttons involved and what lies under the tapped point.

The dropdown fixture's itemCenter looks up "Content/Item " plus the index under dropdown->list(), checks the result with EXPECT_NE(item, nullptr), and passes *item to ui.centerOf. EXPECT_NE is non-fatal, so a null item is reported and then dereferenced on the next line. The list pointer is not checked at all, so calling itemCenter while the dropdown is closed probably means calling find through a null pointer. In both cases the likely outcome is a crash that hides the results of the tests that follow.

The scroll fixture has a different weakness. Its ten buttons, B0 to B9, share one listener body that increments clicks. The checks compare that counter with 0 or 1, so a failure tells me that some button was clicked but not which one. The check after the tap on B0 would even pass if B1 had taken the click, although the comment beside that tap says that B0 is meant.

For itemCenter, the obvious tightening is ASSERT_NE, but it does not compile in a function that returns glm::vec2, because the fatal assertions return without a value. ADD_FAILURE followed by an explicit return does the same job and lets me write a useful message. I handle a missing list and a missing item separately, since they point to different faults: either the dropdown never opened, or it opened with unexpected contents.

The function still has to return some point, and the caller will tap it. I choose {-1, -1}, which is outside the 720 by 1280 screen, whose rectangle starts at the origin. A point such as {0, 0} would be on the screen, and a tap there would probably close the open list, as a tap at {10, 10} is meant to do. That would let a later check on the closed list pass for the wrong reason.

Suppose the items were named "Option 0" to "Option 2". Today itemCenter(2) reports that item is null and then dereferences it. With the new code the failure reads that there is no 'Item 2' in the open list and that Content holds 'Option 0' 'Option 1' 'Option 2', so the naming mismatch is visible at once. If Content itself is missing, the list of names is simply empty. When the item exists, the function returns the same centre as before.

For the scroll view I replace the counter with a vector of button names in click order. An empty vector expresses the old zero, and {"B0"} expresses the old one while also requiring the right button. GoogleTest prints both vectors when they differ, so this needs no extra formatting. Each listener captures its own copy of the name, because it outlives the loop iteration that creates it. Keeping the counter beside a "last clicked" string would be a smaller change, but it would lose the order and any earlier clicks.

Take the tap at y = 640 + 200 - 550 = 290, where B5 would be if the view did not clip it. If clipping broke, the present checks would say 1 instead of 0, and then 2 instead of 1. The new ones would show { "B5" } and then { "B5", "B0" }. The opposite failure, where the tap at y = 790 reaches nothing, leaves the vector empty, so names alone do not explain it. For that case a small helper calls EventSystem::raycast at the same point and gives the paths of the topmost graphic and of the node that receives the event. A blocking graphic and a missing target then look different.

That helper is only called in the streamed part of the two tap checks, which GoogleTest evaluates when the check fails, so a passing run does no extra raycasts. It describes the scene after the tap, which is acceptable because a plain tap should not move the content. I leave it out of the drag check, since the content has moved by then and a raycast at the press position would describe another button; the recorded name is enough there. The behaviour these tests pin down stays the same, apart from the stricter demand that the click in view belongs to B0.

@@ -166,10 +166,24 @@
         ui.frame();
     }
     // Looks the item up by name under the open list, so the tests expand the dropdown before
-    // calling this.
+    // calling this. When the list or the item is missing, the test fails with a message and gets a
+    // point outside the screen, so that the tap that follows lands on nothing.
     glm::vec2 itemCenter(int i) {
-        Node* item = dropdown->list()->find("Content/Item " + std::to_string(i));
-        EXPECT_NE(item, nullptr);
+        const glm::vec2 nowhere{-1, -1};
+        const Node* list = dropdown->list();
+        if (!list) {
+            ADD_FAILURE() << "no open list to look up 'Item " << i << "' in";
+            return nowhere;
+        }
+        const Node* item = list->find("Content/Item " + std::to_string(i));
+        if (!item) {
+            std::string names;
+            if (const Node* content = list->find("Content")) {
+                for (const Node* child : content->children()) names += " '" + child->name() + "'";
+            }
+            ADD_FAILURE() << "no 'Item " << i << "' in the open list; Content holds:" << names;
+            return nowhere;
+        }
         return ui.centerOf(*item);
     }
 };
@@ -304,7 +318,8 @@
     UiScene ui;
     engine::ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
-    int clicks = 0;
+    // The names of the buttons clicked, in order, so that a failed check shows which one it was.
+    std::vector<std::string> clicked;
 
     // A 400 x 400 view at the middle of the screen over a 400 x 1000 column of buttons.
     void SetUp() override {
@@ -322,11 +337,20 @@
         for (int i = 0; i < 10; ++i) {
             // Button i hangs 100 * i below the top of the content. The view spans y from 440 to
             // 840, so B0 starts out between 740 and 840.
-            auto& b = ui.button("B" + std::to_string(i), {0.5f, 1},
-                                {0, -100.0f * static_cast<float>(i)}, {400, 100}, &c);
-            b.onClick().addListener([this] { ++clicks; });
+            const std::string name = "B" + std::to_string(i);
+            auto& b = ui.button(name, {0.5f, 1}, {0, -100.0f * static_cast<float>(i)}, {400, 100},
+                                &c);
+            b.onClick().addListener([this, name] { clicked.push_back(name); });
         }
         ui.frame();
+    }
+    // What a press at `p` would meet, for the messages of failed checks: the topmost graphic and
+    // the node that receives the event.
+    std::string under(glm::vec2 p) const {
+        Node* hit = nullptr;
+        const Node* target = ui.events->raycast(p, &hit);
+        return "topmost graphic: " + (hit ? hit->path() : std::string("none")) +
+               ", event goes to: " + (target ? target->path() : std::string("none"));
     }
 };
 
@@ -337,7 +361,7 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 200.0f);
     // The button under the press moves along with the pointer and is still under it at the
     // release, yet a drag must not count as a click.
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked, (std::vector<std::string>{}));
     ui.drag({360, 500}, {360, 2500});
     // The pointer travels 2000 pixels, but the content can move no further than 1000 - 400 = 600,
     // where its bottom meets the view's.
@@ -350,10 +374,12 @@
 
 TEST_F(ScrollFixture, ButtonsOutsideTheViewAreNotHitAndTheWheelScrolls) {
     // B5 lies below the view: a tap where it would be goes nowhere.
-    ui.tap({360, 640 + 200 - 550});
-    EXPECT_EQ(clicks, 0);
-    ui.tap({360, 790});  // B0 in view
-    EXPECT_EQ(clicks, 1);
+    const glm::vec2 overB5{360, 640 + 200 - 550};
+    ui.tap(overB5);
+    EXPECT_EQ(clicked, (std::vector<std::string>{})) << under(overB5);
+    const glm::vec2 overB0{360, 790};  // in view
+    ui.tap(overB0);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"B0"})) << under(overB0);
 
     // The pointer is placed over the view first, since the wheel is meant for what lies under it.
     ui.scene.input().setMousePosition({360, 640});
